The line protocol tests never load a saved network answer, so nothing checks that the observer an answer names becomes the `heard_by` tag ahead of the file's name, nor which station is named when a counted-once load mixes a KISS log with an answer. Such names often hold blanks, and `Points` cuts a line at its first blank even when that blank is escaped inside a tag. Please cover both cases, including an item without an observer, make `Points` read escaped blanks correctly, and check a tag value with a backslash before a blank.

`InfluxLineWriter::append` promises an order for the `heard_by` tag: the observer that the input names, else the `sourceName` passed in, and for a load that counted each beacon once, the first station that heard the beacon. Observers come from network answers, whose items carry a frame, a timestamp and an optional observer. The tests here build their inputs as KISS logs, so the observer half of that promise has no check. If the writer used the file's name for every record, a database would merge the points of several stations into one series, and these tests would probably not notice.

The helper `Points` stands in the way of such a check. It takes the series as everything before `line.find(' ')`, and its comment says that this relies on the series escaping its spaces. Escaping does not help, though: an escaped blank is a backslash followed by the same blank character, and `find` stops there. The helper therefore works only as long as no tag value contains a blank, while names of ground stations and log files easily contain one.

Take an observer called Station One. Its line starts with `norvane_com,heard_by=Station\ One,source=NV0SAT`, then a blank and the fields. At present `first` is 29, the index of the blank inside the name. The series becomes `norvane_com,heard_by=Station\` and the fields start with `One,source=NV0SAT`. A correct line would fail the test. With the new search, the blank at 29 is passed over because the character before it is a backslash, and the series ends after `NV0SAT` as it should.

A single look at the preceding character is enough. `AppendInfluxTag` turns a backslash at the end of a value into a question mark, so the blank that really ends the series never follows a backslash. A backslash inside a value just before a blank gives two backslashes and then the blank, which still belongs to the value, and the search passes over it too. That makes the combination worth pinning down in the table of tag cases: the input `a\ b` should come out as `a\\ b`, just as a backslash before a comma already yields two backslashes. The cut at the last blank needs no change, since the time comes last and holds no blank.

I could avoid the helper problem by choosing observer names without blanks, or by searching the raw text for a substring. The first choice would leave out the most realistic names. The second would give up the exact comparison of series, fields and time that the other tests make. Correcting the cut is small and leaves lines without escaped blanks split as they are now, because for them the first blank found is already the right one.

For the input I want an actual answer read by `ReadLogFile`, not a record whose `AuxText` is set by hand. Setting it by hand would tie the test to where the observer is stored, whereas reading an answer covers the whole way from JSON to tag. The file already uses nlohmann's JSON library, so a small builder can produce the array. Each frame is written with `Hex` from byte 1, because an answer's frames carry no KISS command byte. An empty observer leaves the member out entirely. `ReadNote` from the fixture loads the text and returns the note on skipped items, so expecting an empty note also shows that the built items are accepted.

The first new test uses three items at 12:34:58, 12:34:57 and 12:34:56, newest first as the service sends them. The reader takes them oldest first, so the points should be tagged `Station\ One`, then `Hill\,\ North`, then `north\ pass.json` for the item without an observer. The times should be 1499776496, 1499776497 and 1499776498 seconds, each followed by nine zeros. I keep the seconds distinct because the order of items with equal times is not something this test should assume.

Each point's fields should also begin with the key of the first beacon caption. This checks the corrected cut from the other side: if the series were cut short again, the rest of the tag would show up at the front of the fields. Taking the key from `BeaconFields()` keeps the caption itself out of the test.

The second new test covers a counted-once load with mixed inputs. Beacon 1 comes from `a.kss` and then again from an answer, while beacon 2 comes from the answer alone. The first point must keep `a.kss` and give a count of 2. The second must name the observer, not `answer.json`, and give a count of 1. This matters because the caller passes the last file's name as `sourceName` for every record, so a wrong fallback would be easy to miss.

This test also depends on loads adding to the same store, so the comment on `Load` that speaks of one counting test has to speak of several. The writer and the reader stay as they are, because the new expectations follow from what their headers promise.

@@ -40,6 +40,7 @@
         {"only the last of two trailing backslashes", "obs\\\\", "obs\\?"},
         {"backslash inside", "a\\b", "a\\b"},
         {"backslash before a comma", "a\\,b", "a\\\\,b"},
+        {"backslash before a blank", "a\\ b", "a\\\\ b"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -114,6 +115,28 @@
     return frame;
 }
 
+// One item of a saved network answer; an empty observer is left out of the item.
+struct AnswerItem {
+    Bytes frame;
+    std::string timestamp;
+    std::string observer;
+};
+
+// The items as a JSON array, their frames in hexadecimal without the KISS command byte.
+std::string Answer(const std::vector<AnswerItem>& items)
+{
+    nlohmann::json answer = nlohmann::json::array();
+    for (const AnswerItem& item : items) {
+        nlohmann::json object;
+        object["frame"] = Hex(item.frame, 1);
+        object["timestamp"] = item.timestamp;
+        if (!item.observer.empty())
+            object["observer"] = item.observer;
+        answer.push_back(object);
+    }
+    return answer.dump();
+}
+
 // A beacon frame with the given source callsign and Timestamp field.
 Bytes BeaconFrom(const std::string& source, std::uint32_t timestamp)
 {
@@ -129,15 +152,18 @@
     std::string time;
 };
 
-// Each line is cut at its first and last space into series, fields and time; this relies on the
-// series escaping its spaces and the fields holding none.
+// Each line is cut at its first space without a backslash before it and at its last space into
+// series, fields and time; this relies on the series escaping its spaces and the fields holding
+// none.
 std::vector<Point> Points(const std::string& text)
 {
     std::vector<Point> points;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t first = line.find(' ');
+        std::size_t first = line.find(' ');
+        while (first != std::string::npos && first > 0 && line[first - 1] == '\\')
+            first = line.find(' ', first + 1);
         const std::size_t last = line.rfind(' ');
         points.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
     }
@@ -154,8 +180,8 @@
             writer.append(text, state, n, state.SourceName);
         return text;
     }
-    // Loading into the same state adds to the records already there, which the counting test below
-    // relies on.
+    // Loading into the same state adds to the records already there, which the counting tests below
+    // rely on.
     void Load(const std::string& name, const Bytes& log)
     {
         ASSERT_TRUE(ReadLogFile(state, dir.write(name, log), window)) << name;
@@ -204,6 +230,29 @@
     EXPECT_EQ(Write(writer), text) << "the same input gives the same points";
 }
 
+TEST_F(InfluxLines, TheObserverOfAnAnswerItemComesBeforeTheFileName)
+{
+    // An answer lists its newest item first and is read oldest first. The newest item names no
+    // observer, so its point is tagged with the file's name.
+    const std::string answer = Answer({
+        {Beacon(3), "2017-07-11T12:34:58Z", ""},
+        {Beacon(2), "2017-07-11T12:34:57Z", "Hill, North"},
+        {Beacon(1), "2017-07-11T12:34:56Z", "Station One"},
+    });
+    EXPECT_EQ(ReadNote("north pass.json", answer), "");
+    InfluxLineWriter writer(state);
+    const std::vector<Point> points = Points(Write(writer));
+    ASSERT_EQ(points.size(), 3u);
+
+    const std::vector<std::string> heardBy{"Station\\ One", "Hill\\,\\ North", "north\\ pass.json"};
+    const std::string firstKey = InfluxFieldKey(BeaconFields()[0].caption) + "=";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].series, "norvane_com,heard_by=" + heardBy[i] + ",source=NV0SAT");
+        EXPECT_EQ(points[i].fields.rfind(firstKey, 0), 0u) << points[i].fields;
+        EXPECT_EQ(points[i].time, std::to_string(1499776496 + i) + "000000000") << "record " << i + 1;
+    }
+}
+
 TEST_F(InfluxLines, FieldsAreFloatsWithTheJsonNumbers)
 {
     Load("pass.kss", samples::SamplePass(20, 3, 5));
@@ -263,5 +312,25 @@
     EXPECT_NE(points[1].fields.find(",heard_by_count=1"), std::string::npos) << points[1].fields;
 }
 
+TEST_F(InfluxLines, CountingEachBeaconOnceTakesAnObserverAsTheStation)
+{
+    // Beacon 1 is in the KISS log first and comes again from the observer; beacon 2 only the
+    // observer heard.
+    state.CountEachBeaconOnce = true;
+    Load("a.kss", Kiss({Beacon(1)}));
+    const std::string answer = Answer({
+        {Beacon(2), "2017-07-11T12:34:57Z", "Station One"},
+        {Beacon(1), "2017-07-11T12:34:56Z", "Station One"},
+    });
+    EXPECT_EQ(ReadNote("answer.json", answer), "");
+    InfluxLineWriter writer(state);
+    const std::vector<Point> points = Points(Write(writer));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].series, "norvane_com,heard_by=a.kss,source=NV0SAT");
+    EXPECT_NE(points[0].fields.find(",heard_by_count=2"), std::string::npos) << points[0].fields;
+    EXPECT_EQ(points[1].series, "norvane_com,heard_by=Station\\ One,source=NV0SAT");
+    EXPECT_NE(points[1].fields.find(",heard_by_count=1"), std::string::npos) << points[1].fields;
+}
+
 }  // namespace
 }  // namespace norvane::testing
